The string sender forgets a text as soon as the field changes. Someone who alternates between a few commands, or wants to resend an earlier one with a small correction, has to type it out again each time.

Let the Up and Down keys in the text field bring back texts this sender has already sent: Up goes to older ones, Down to newer ones and finally back to what was being typed. Attempts that were not sent should not appear. Until something has been sent, both keys should behave as they do now. The list need not be saved with the project.

The sender's only memory of a text is the field itself. `SendText` reads the field into the local `text`, passes the finished command to `Terminal->Send`, and keeps nothing. In `eventFilter` the only keys with a meaning are `Qt::Key_Return` and `Qt::Key_Enter`; every other key goes on to the base filter. Once the user types over a command, the sender has no way to get it back.

That matters because this instrument is used for typing commands at a device by hand. Such work tends to repeat a small set of texts, often with one digit changed. Recalling earlier lines with Up and Down is the convention people know from command lines, and a single-line edit has little use for those two keys.

The first question is where the list lives. It belongs to one sender, so a static list in this unit would be wrong: two senders on different channels would offer each other's commands. A new member of `TMXStringSend` would need a change to the class declaration, which other units include, for something none of them needs to know about. I therefore derive a small class from `QLineEdit`, local to this unit, and let the constructor create that. `TextField` stays a `QLineEdit*`, so code that uses it through that type compiles as before.

The derived class, `TSendField`, adds no signals, slots or properties, so it needs no `Q_OBJECT`. The two places that need the list cast `TextField` back with `static_cast`. That is safe as long as the constructor is the one place that assigns the pointer, and a comment there states that dependency.

I could override `keyPressEvent` in the derived class instead. But the sender already decides about Return in `eventFilter`, and splitting key handling between a filter and an override would make it harder to see which one wins. The filter therefore recognises the keys, and the field only knows how to step through its texts.

A text is remembered immediately after `Terminal->Send`. The returns above that call already stop a refused text, a missing or unconnected terminal, an unbound output and an empty field, so none of those attempts reaches the list. This also means that an empty string is never an entry. The recall itself does not need a connection, so a user can prepare the next command while disconnected.

Each text is kept once, with the latest at the end; sending it again moves it there. With a plain append, someone alternating between "Start" and "Stop" would fill the list with those two and push out everything else. I cap the list at 50 entries and drop the oldest first. Every entry has fitted into one command, so the memory involved is trivial.

The field keeps its text after a send, and this is where it differs from a command line that clears itself. Suppose "Start" and then "Stop" have been sent and the field still shows "Stop". If Up simply showed the latest entry, the first press would show "Stop" again and look broken. `Step` therefore skips an entry that equals the current text. Under the present code Up leaves "Stop" in the field; under the new code it shows "Start", and Down then shows "Stop" again.

The unsent draft must survive as well. Say "A" and "B" have been sent and the user has typed "C". The first Up stores "C" as the draft and shows "B", the second shows "A", and a third changes nothing because there is no older entry. Down then shows "B", and one more Down restores "C". The draft sits one position behind the latest entry, so a single loop covers both directions.

The walk also has to notice when the user edits a recalled text, or when the text is set from elsewhere. I do not want another signal connection for that. `Step` compares the field's text with the entry at the current position, and if they differ it starts again from the end with the field's text as the new draft. If the user recalls "B", changes it to "B2" and presses Up, "B2" becomes the draft and "B" is shown. The earlier draft is given up at that point, which I accept: one unsent line is kept, and it is the most recent one.

Putting a text into the field goes through `setText`, which emits `textChanged`. The existing connection then calls `MarkTextField`, so a recalled text is checked like a typed one. This covers a real case: a text that just fitted on a one-digit channel can be too long after the output moves to a longer channel number. `setText` also clears the line edit's undo history, so Ctrl+Z cannot undo a recall; Down and the stored draft take that role.

Modifiers need some care. Only plain Up and Down should recall, so combinations with Shift, Ctrl or Alt still go to the base filter. On some platforms, and on the numeric keypad, the arrow keys carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would ignore them there. I clear that one flag before comparing.

While nothing has been sent, `Step` returns false and the key continues to the base filter as it does today. Once there is an entry, the key is consumed even at either end of the list. Otherwise one press too many at the oldest text would probably travel on to the surrounding scroll box and move the sheet. This is the one change in key handling that someone embedding the field would notice. The list ends with the field, and a sender created as a copy starts with an empty one.

Tests should send two texts over a connected terminal with a valid output and check that Up, Up, Down, Down gives the sequence above, including the restored draft. Further cases are a refused text and an unconnected attempt that never show up, a resent text that appears once, an edited recall that becomes the draft, and two senders with separate lists. It is also worth checking that Return still sends a recalled text and that Shift+Up leaves the field unchanged.

@@ -5,7 +5,8 @@
  * only when the terminal is connected and the output has a channel. MarkTextField recolours the
  * field and sets its tooltip whenever the text or the channel changes. LayoutSender places the
  * caption, plate, field and button, and scales the picture that NamedPicture draws, through one
- * cache shared by every sender.
+ * cache shared by every sender. The field is a TSendField: it keeps the texts that were sent, and
+ * Up and Down bring them back, by way of eventFilter.
  */
 #include "instruments/uMXStringSend.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -153,6 +155,59 @@
 
 namespace {
 
+// The sender's line edit. It keeps the texts that were sent, each once and the latest last, and
+// Step walks through them. The list ends with the field and is not saved: a copied sender and a
+// reopened project start with an empty one.
+class TSendField : public QLineEdit {
+public:
+    // The most texts kept; the oldest is dropped first.
+    static constexpr int MostSent = 50;
+
+    explicit TSendField(QWidget* Parent) : QLineEdit(Parent) {}
+
+    // Text becomes the latest one. A text that was sent before moves to the end, so two commands
+    // sent in turn do not push all others out. The next walk starts from the end again.
+    void Remember(const QString& Text) {
+        Sent.removeAll(Text);
+        Sent.append(Text);
+        while (Sent.size() > MostSent) Sent.removeFirst();
+        At = Sent.size();
+        Draft.clear();
+    }
+
+    // Shows the next older text (By is -1) or the next newer one (By is 1); behind the latest
+    // comes the draft, the text the walk started from. At either end the field stays as it is.
+    // False while nothing has been sent.
+    // Traced: "A" and "B" were sent and "C" is typed. Up shows "B", then "A", and then changes
+    // nothing; Down shows "B", then "C".
+    bool Step(int By) {
+        if (Sent.isEmpty()) return false;
+        // A field that no longer shows the text of its place was edited or set since the last
+        // step: what it shows now is the new draft.
+        if (At >= Sent.size() || text() != Sent.at(At)) {
+            At = Sent.size();
+            Draft = text();
+        }
+        for (qsizetype i = At + By; i >= 0 && i <= Sent.size(); i += By) {
+            // The field keeps its text after a send, so the latest text is often the one already
+            // shown: a step to it would look like a dead key.
+            if (TextAt(i) == text()) continue;
+            At = i;
+            setText(TextAt(i));
+            break;
+        }
+        return true;
+    }
+
+private:
+    const QString& TextAt(qsizetype I) const { return I < Sent.size() ? Sent.at(I) : Draft; }
+
+    QStringList Sent;
+    QString Draft;
+    // The place shown in Sent; Sent.size() stands for the draft.
+    qsizetype At = 0;
+};
+
 template <class V>
 TFLAccess<V> Bind(V (TMXStringSend::*Get)() const, void (TMXStringSend::*SetFn)(V)) {
     return FLBind<V, TMXStringSend>(Get, SetFn);
@@ -189,10 +244,12 @@
     SendButton->setGeometry(8, 8, width() - 16, height() - 16);
     connect(SendButton, &QPushButton::clicked, this, [this] { SendText(); });
 
-    TextField = new QLineEdit(this);
+    // SendText and eventFilter rely on the field being a TSendField.
+    TextField = new TSendField(this);
     TextField->setFrame(false);
     TextField->setGeometry(8, 8, width() - 16, height() - 16);
-    // The filter is what lets Return in the field send (see eventFilter).
+    // The filter is what lets Return in the field send, and Up and Down bring back sent texts
+    // (see eventFilter).
     TextField->installEventFilter(this);
     // The field's colour and tooltip follow the typed text.
     connect(TextField, &QLineEdit::textChanged, this, [this] { MarkTextField(); });
@@ -262,6 +319,8 @@
     if (refused || !Terminal || !Terminal->Connected) return;
     if (!bound || text.isEmpty()) return;
     Terminal->Send(CommandText(SourceChannels[0], text));
+    // Only a text that went out can be brought back; every other attempt has returned above.
+    static_cast<TSendField*>(TextField)->Remember(text);
 }
 
 void TMXStringSend::MarkTextField() {
@@ -279,13 +338,23 @@
 
 bool TMXStringSend::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == TextField && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        // Both Return keys send, and returning true keeps the key from reaching the line edit;
-        // every other event goes on to the base filter.
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        // Both Return keys send, and returning true keeps the key from reaching the line edit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendText();
             return true;
         }
+        // Up and Down alone walk through the sent texts. Arrow keys can carry the keypad flag,
+        // which is not a modifier the user holds down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int by = key == Qt::Key_Up ? -1 : 1;
+            if (static_cast<TSendField*>(TextField)->Step(by)) return true;
+        }
+        // Every other key, and Up and Down while nothing has been sent, goes on to the base
+        // filter.
     }
     return TMXElement::eventFilter(Watched, Event);
 }
